The tests for the ready bases cannot show that an entity really passes things through. The stub instance ignores what `setTicking` receives, always reports that it is ticking, and answers `ZY_OK` to the setters and to `destroy`. The test entity counts messages without noting who sent them. Please have the tests pin down what an entity answers before it is attached and after it is detached, that an attached entity forwards calls and returns the instance's own answers, and that broadcasts and plain, typed and masked subscriptions involve the right peers. Game classes build on this plumbing, so a mistake there would spread to them.

The bases are thin plumbing: an entity hands questions to its attached instance, and a peer hands its messaging calls to the message manager with itself as the first argument. The mistakes to expect in such code are forwarding to the wrong method, swallowing a result code, swapping two peers or losing a filter. None of those crash, so a test has to look for them directly, and the stubs have to be able to reveal them.

The present stub instance cannot reveal several of them. Its `setTicking` takes an unnamed `bool` and drops it, and `isTicking` always returns true. Its `mover` and `entityType` return a null `Object` and leave no trace that they were called. Its `setPersistent`, `setTicking`, `setTickDelay` and `destroy` all return `ZY_OK`, so a forwarder that called the instance and then returned `ZY_OK` of its own accord would look perfect.

Ticking makes a concrete example. With the present stub, calling `setTicking(false)` and then `isTicking()` through an attached entity gives true, which is the same answer I would get if the setter never reached the instance. Once the stub keeps the value in a `ticking` field that starts as true, the same two calls give false, and the field itself also reads false. Starting it at true keeps the answer that a fresh stub gives today.

For the two handle getters, the obvious idea is to let the stub return a recognisable non-null `Object`. I decide against it. A handle word refers to a slot in the handle table, and copying a handle touches that table's counts, so an invented word would make this test depend on how the table treats bad words. A call counter for each getter, `mutable` because the getters are const, shows that the call arrived without creating any real object. It does not prove that the returned handle is carried back unchanged, but it does catch a getter that never asks or that asks the wrong question.

For the result codes I give the stub one `answer` field, with `ZY_OK` as its default, which the three setters and `destroy` return. The default leaves existing uses of the stub with the results they have now. A test then sets it to `ZY_E_NOTIMPL`. I choose that code because an unattached entity answers `ZY_E_FAIL`, so using `ZY_E_FAIL` here would leave it unclear whether the instance or the entity had produced it. The header says these calls are forwarded, and handing the result back is probably the plain reading of the implementation.

The unattached state deserves a full check and not just one setter. The header promises empty answers and `ZY_E_FAIL` without an instance. I read empty as a null name, handles with a zero word, a null instance pointer, false for the two flags and zero for the delay. The four calls that return a result must each give `ZY_E_FAIL`.

That same list applies twice in an entity's life, before the first attach and after a detach. I therefore put it in one function, `expectUnattached`, and call it at both points. After the detach I first set the stub's `persistent` and `ticking` to true. If the entity still held the old pointer, the getters would report true and the setters would write false into the stub. Checking afterwards that both fields are still true, and that `destroyed` is still 1, shows that nothing leaked through.

Attaching the same instance twice is an edge case worth including. The test holds one reference and the entity should hold one, so the count must be 2 after either call. An implementation that added a reference without letting the earlier one go would leave 3. The test keeps its own reference throughout, so the stub stays alive whichever order the entity releases and acquires in.

On the messaging side, the test entity only increments `messages`. If a subscription were attached to the wrong source, a count could still come out right by accident. Recording the sender in `lastSender` lets me assert which peer was heard. I leave the message pointer alone, since the checks tell messages apart by which broadcast raises the count.

For subscriptions I observe deliveries in preference to return values. The manager's contract says what a listener hears, while the exact success code of each call is less clearly stated. With the entity subscribed to `source` and `other`, a broadcast from `source` gives a count of 1. After `unsubscribe(source)`, another broadcast from `source` leaves it at 1, and one from `other` raises it to 2. After `unsubscribeAll`, `other` is no longer heard and the manager has no linked peers left.

The typed and masked forms need two message types, so the fixture gains a small helper that obtains a type by name, gives it an id and makes a message of it. With `poke` at id 1 and `prod` at id 6, a subscription to the type of `poke` must ignore `prod` and accept `poke`. With a mask of 2 the result reverses: 1 & 2 is 0, so `poke` is ignored, while 6 & 2 is 2, so `prod` arrives. Because the two filters prefer opposite messages, a filter that was dropped or carried over from the typed step would show up at once.

I clear the entity's links with `unsubscribeAll` between those two steps. What happens when a second subscription meets an existing one between the same two peers is the manager's business, and I do not want this test to settle it by accident. I also leave out whether `unsubscribe` removes the link in the opposite direction, because the contract does not say so plainly.

Broadcasting needs its own case with the entity as sender. Two recording peers subscribe to the entity, which then sends with a null target. Each must receive exactly one message with the entity's peer view as the sender, and the entity itself must receive nothing. The comparison goes through `MessagePeer*`, because an entity has two interface bases and the manager deals in the peer view. Once the entity leaves all its links, a second broadcast must not raise either count.

All of this stays within the tests and uses calls the bases and the manager already offer, so no production behaviour changes. Each test releases the objects it creates and lets the messages and the manager go through their `ComRef`s when it ends. What still has to be checked by running is the one reading I infer, namely that the entity returns the instance's result code unaltered.

@@ -5,14 +5,32 @@
 
 namespace {
 
-class BasesTest : public GamedevTest {};
-
-// An instance that only counts and answers fixed values.
+class BasesTest : public GamedevTest {
+protected:
+  // A new message of the named type; the id is what masked subscriptions test.
+  static ComRef<ZytMessage> messageOf(MessageManager* manager, const char* name, s32 id) {
+    ComRef<MessageType> type;
+    manager->messageType(name, type.out());
+    type->setId(id);
+    ComRef<ZytMessage> message;
+    message.adopt(newMessage(type.get()));
+    return message;
+  }
+};
+
+// An instance that counts calls, keeps what the forwarded setters give it and answers fixed values
+// for the rest.
 class StubInstance : public Com::ComObjectExtending<EntityInstance, StubInstance, EntityInstance2> {
 public:
   Zy::String name() const override { return Zy::String("stub"); }
-  Object mover() const override { return Object(); }
-  Object entityType() const override { return Object(); }
+  Object mover() const override {
+    ++moverAsked;
+    return Object();
+  }
+  Object entityType() const override {
+    ++entityTypeAsked;
+    return Object();
+  }
   u32 scopeCount() const override { return 0; }
   Object scope(u32) const override { return Object(); }
   ZyResult addScope(u32, const Object&) override { return ZY_OK; }
@@ -27,21 +45,24 @@
   bool isPersistent() const override { return persistent; }
   ZyResult setPersistent(bool p) override {
     persistent = p;
-    return ZY_OK;
-  }
-  bool isTicking() const override { return true; }
-  ZyResult setTicking(bool) override { return ZY_OK; }
+    return answer;
+  }
+  bool isTicking() const override { return ticking; }
+  ZyResult setTicking(bool t) override {
+    ticking = t;
+    return answer;
+  }
   float tickDelay() const override { return delay; }
   ZyResult setTickDelay(float d) override {
     delay = d;
-    return ZY_OK;
+    return answer;
   }
   ZyResult embody() override { return ZY_OK; }
   // Only counts the call and frees nothing; the stub lives until its last reference is released,
   // so a test can still read its fields afterwards.
   ZyResult destroy() override {
     ++destroyed;
-    return ZY_OK;
+    return answer;
   }
   Object startMover() const override { return Object(); }
   MoveMode moveMode() const override { return MOVE_WITH_START_MOVER; }
@@ -52,6 +73,11 @@
   // Public so that a test can read what the entity forwarded without going back through the
   // interface.
   bool persistent = false;
+  bool ticking = true;
+  // What setPersistent, setTicking, setTickDelay and destroy answer.
+  ZyResult answer = ZY_OK;
+  mutable int moverAsked = 0;
+  mutable int entityTypeAsked = 0;
   float delay = 1.0f;
   int destroyed = 0;
 };
@@ -61,13 +87,15 @@
 class TestEntity : public EntityBase {
 public:
   void tick(float) override {}
-  ZyResult receiveMessage(MessagePeer*, Message*, Com::Unknown*) override {
+  ZyResult receiveMessage(MessagePeer* sender, Message*, Com::Unknown*) override {
     ++messages;
+    lastSender = sender;
     return ZY_OK;
   }
   void intersectionBegin(u32, EntityInstance*, u32) override {}
   void intersectionEnd(u32, EntityInstance*, u32) override {}
   int messages = 0;
+  MessagePeer* lastSender = nullptr;
 };
 
 class TestFactory : public EntityFactoryBase {
@@ -179,4 +207,126 @@
   static_cast<MessagePeer*>(e)->Release();
 }
 
+// What an entity answers while it has no instance: empty values, and ZY_E_FAIL to each request.
+void expectUnattached(TestEntity* e) {
+  EXPECT_TRUE(e->instanceName().isNull());
+  EXPECT_EQ(0u, e->mover().sid());
+  EXPECT_EQ(0u, e->entityType().sid());
+  EntityInstance* none = e->instance();
+  EXPECT_EQ(nullptr, none);
+  EXPECT_FALSE(e->isPersistent());
+  EXPECT_FALSE(e->isTicking());
+  EXPECT_EQ(0.0f, e->tickDelay());
+  EXPECT_EQ(ZY_E_FAIL, e->setPersistent(false));
+  EXPECT_EQ(ZY_E_FAIL, e->setTicking(false));
+  EXPECT_EQ(ZY_E_FAIL, e->setTickDelay(2.0f));
+  EXPECT_EQ(ZY_E_FAIL, e->destroyInstance());
+}
+
+TEST_F(BasesTest, ForwardsOnlyWhileAttached) {
+  TestEntity* e = new TestEntity;
+  StubInstance* instance = new StubInstance;
+  expectUnattached(e);
+
+  EXPECT_TRUE(e->attach(instance));
+  EXPECT_TRUE(e->attach(instance));
+  EXPECT_EQ(2u, instance->refCount()) << "attaching the same instance again keeps one reference";
+  e->mover();
+  EXPECT_EQ(1, instance->moverAsked);
+  e->entityType();
+  EXPECT_EQ(1, instance->entityTypeAsked);
+  EXPECT_TRUE(e->isTicking());
+  EXPECT_EQ(ZY_OK, e->setTicking(false));
+  EXPECT_FALSE(instance->ticking);
+  EXPECT_FALSE(e->isTicking());
+  EXPECT_EQ(ZY_OK, e->setPersistent(true));
+  EXPECT_TRUE(e->isPersistent());
+
+  // A code the entity never answers by itself, so it can only come from the instance.
+  instance->answer = ZY_E_NOTIMPL;
+  EXPECT_EQ(ZY_E_NOTIMPL, e->setPersistent(false));
+  EXPECT_EQ(ZY_E_NOTIMPL, e->setTicking(true));
+  EXPECT_EQ(ZY_E_NOTIMPL, e->setTickDelay(3.0f));
+  EXPECT_EQ(ZY_E_NOTIMPL, e->destroyInstance());
+  EXPECT_EQ(1, instance->destroyed);
+
+  e->detach(true);
+  EXPECT_EQ(1u, instance->refCount());
+  // Values that would show through if the entity still reached the instance.
+  instance->persistent = true;
+  instance->ticking = true;
+  expectUnattached(e);
+  EXPECT_TRUE(instance->persistent);
+  EXPECT_TRUE(instance->ticking);
+  EXPECT_EQ(1, instance->destroyed);
+  instance->Release();
+  e->Release();
+}
+
+TEST_F(BasesTest, SubscriptionsNameThePeerAsListener) {
+  TestEntity* e = new TestEntity;
+  RecordingPeer* source = new RecordingPeer;
+  RecordingPeer* other = new RecordingPeer;
+  ComRef<MessageManager> manager;
+  manager.adopt(obtainMessageManager());
+  ComRef<ZytMessage> poke = messageOf(manager.get(), "poke", 1);
+  ComRef<ZytMessage> prod = messageOf(manager.get(), "prod", 6);
+
+  // A null target makes each send a broadcast.
+  e->subscribe(source);
+  e->subscribe(other);
+  source->sendMessage(nullptr, poke.get(), nullptr);
+  EXPECT_EQ(1, e->messages);
+  EXPECT_EQ(static_cast<MessagePeer*>(source), e->lastSender);
+  e->unsubscribe(source);
+  source->sendMessage(nullptr, poke.get(), nullptr);
+  EXPECT_EQ(1, e->messages);
+  other->sendMessage(nullptr, poke.get(), nullptr);
+  EXPECT_EQ(2, e->messages);
+  EXPECT_EQ(static_cast<MessagePeer*>(other), e->lastSender);
+  e->unsubscribeAll();
+  other->sendMessage(nullptr, poke.get(), nullptr);
+  EXPECT_EQ(2, e->messages);
+  EXPECT_EQ(0u, static_cast<MessageManagerImpl*>(manager.get())->linkedPeerCount());
+
+  // The two filters let opposite messages through.
+  ComRef<MessageType> pokeType;
+  poke->getType(pokeType.out());
+  e->subscribeType(source, pokeType.get());
+  source->sendMessage(nullptr, prod.get(), nullptr);
+  EXPECT_EQ(2, e->messages);
+  source->sendMessage(nullptr, poke.get(), nullptr);
+  EXPECT_EQ(3, e->messages);
+  e->unsubscribeAll();
+  e->subscribeMasked(source, 2);
+  source->sendMessage(nullptr, poke.get(), nullptr);
+  EXPECT_EQ(3, e->messages);
+  source->sendMessage(nullptr, prod.get(), nullptr);
+  EXPECT_EQ(4, e->messages);
+  e->unsubscribeAll();
+  source->Release();
+  other->Release();
+  e->Release();
+}
+
+TEST_F(BasesTest, BroadcastNamesThePeerAsSender) {
+  TestEntity* e = new TestEntity;
+  RecordingPeer* listeners[] = {new RecordingPeer, new RecordingPeer};
+  ComRef<MessageManager> manager;
+  manager.adopt(obtainMessageManager());
+  ComRef<ZytMessage> poke = messageOf(manager.get(), "poke", 1);
+  for (RecordingPeer* listener : listeners) listener->subscribe(e);
+  e->sendMessage(nullptr, poke.get(), nullptr);
+  e->unsubscribeAll();
+  // Nobody is linked any more, so this one reaches no listener.
+  e->sendMessage(nullptr, poke.get(), nullptr);
+  EXPECT_EQ(0, e->messages);
+  for (RecordingPeer* listener : listeners) {
+    ASSERT_EQ(1u, listener->received.size());
+    EXPECT_EQ(static_cast<MessagePeer*>(e), listener->received[0].sender);
+    listener->Release();
+  }
+  e->Release();
+}
+
 }  // namespace
